The picture card of a product gives its name, price and quote date but leaves out the specification, although every product carries that short line of technical data. Someone looking only at the preview cannot tell two similarly named models apart. Show the specification on the card as one line between name and price, shortened with an ellipsis when too long. A product without one keeps its present card.

picture_svg draws the name lines and then goes straight on to the price at y 118. The specification in ProductTexts is described as a short line of technical data, and the UTF-8 copy that the card draws from has it too, yet nothing is drawn between name and price. The space for it already exists. The name takes at most three lines at 30, 52 and 74, so the next step of 22 pixels is 96, and a line of font size 12 fits there above the price.

I put the specification at a fixed y of 96 instead of directly under the last name line. The price and the date have fixed positions, and a fixed place keeps the layout the same from card to card whether a name needs one line or three. The comment in the name loop, which only speaks of staying clear of the price, has to mention the specification now, and so does the overview of positions at the top.

The obvious shortcut is to call wrapped with a limit of one line, but its width counts characters. Technical data mixes digits and Latin letters with Chinese text, and a character limit safe for Chinese would cut a mostly Latin line much too early. So I add a small helper, fitted, that counts a single-byte character as one column and any other as two. At font size 12 a column is about 6 pixels, so 32 columns take roughly 192 pixels from x 12 on a card 240 pixels wide. Digits and capitals are often somewhat wider than half the font size, and the remaining margin is there for them. This is an estimate, not a measurement of the font.

For "55英寸 4K 120Hz" the present card shows nothing of the specification. The new one shows it whole, because it takes 15 columns. A specification of twenty Chinese characters would need 40 columns, so it becomes the first fifteen characters plus "…", which is exactly 32 columns with the ellipsis counted as two. Sixteen Chinese characters fill the 32 columns and stay uncut. The cut always falls at the end of a whole UTF-8 character, and xml_text runs after the shortening, so an entity such as &amp;lt; cannot be cut in half.

An empty specification adds no text element, so such a card comes out as it does today. The caller in reply.cpp passes the product and returns the string, and needs no change. A test should pin down a short specification appearing whole at y 96, the limit at 32 and 33 columns for ASCII text, a long Chinese one ending in the ellipsis, a "<" arriving escaped, and the missing element for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws a product's picture as an SVG card, using only its UTF-8 texts. wrapped cuts the name into
  * at most three lines of 14 characters. xml_text escapes each text placed in the markup, and
- * colour_of chooses the fill from the id. The positions are fixed: name lines from y 30, the price
- * at 118 and the quote date at 146, all inside the 160-pixel height.
+ * colour_of chooses the fill from the id. fitted shortens the specification to a single line. The
+ * positions are fixed: name lines from y 30, the specification at 96, the price at 118 and the
+ * quote date at 146, all inside the 160-pixel height.
  */
 #include "catalogue/picture.h"
 
@@ -79,6 +80,26 @@
     return lines;
 }
 
+// The text on one line of at most `columns` columns, cut and ended with an ellipsis when it is
+// longer. An ASCII character takes one column, any other character two, the ellipsis included.
+std::string fitted(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the end of the longest start that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        // As in wrapped, the continuation bytes stay with their character.
+        while (i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        used += length == 1 ? 1 : 2;
+        if (used > columns) return std::string(text.substr(0, cut)) + utf8(u8"…");
+        i += length;
+        if (used + 2 <= columns) cut = i;
+    }
+    return std::string(text);
+}
+
 // A background colour picked from the id, so that neighbouring cards differ.
 std::string_view colour_of(std::string_view id) {
     static constexpr std::array<std::string_view, 6> colours = {"#e8f1fb", "#fdf0e6", "#eaf7ec",
@@ -109,8 +130,14 @@
         out += "<text x=\"12\" y=\"" + std::to_string(y) + "\" font-size=\"15\">" + xml_text(line) +
                "</text>\n";
         // With 22 pixels between lines, the three name lines sit at 30, 52 and 74, clear of the
-        // price line at 118.
+        // specification at 96 and the price line at 118.
         y += 22;
+    }
+    // At font size 12 a column is about 6 pixels wide, so 32 columns leave a margin on the right
+    // for Latin letters and digits that are wider than that.
+    if (!t.specification.empty()) {
+        out += "<text x=\"12\" y=\"96\" font-size=\"12\" fill=\"#667\">" +
+               xml_text(fitted(t.specification, 32)) + "</text>\n";
     }
     out += "<text x=\"12\" y=\"118\" font-size=\"13\">" + xml_text(t.label) +
            "<tspan font-size=\"20\" fill=\"#c00\">" + xml_text(t.price) + "</tspan>" +
